The loops over the exported factories check that each factory hands out an object and a destroyer, but they never ask a parser creator for a parser. A source factory that handed out options parsers would pass those loops.

Extend the tests so that each of the four parser factories is held to its contract. Its creator makes parsers that read a valid document, and they yield only the kind of record the factory is named for. Two parsers alive together keep separate records, and a record stays usable after its parser is destroyed. The existing factory checks must stay.

The loops over kFactories treat every exported factory as the same thing: a function that returns an untyped pointer and fills a Gobble_Function slot. That is enough to test allocation, release and the errno value after a failed allocation. It says nothing about what the returned object does. Four of the five names promise a creator of source or options parsers, yet no loop over the table calls create() on such an object.

The practical risk is a wiring mistake in the module. If "_make_RHV_Backup_Source_Parser_Creator" returned a creator of options parsers, the symbol would still resolve, the object would still be non-null, and the destroyer would still call fini before deleting. Each of the existing factory loops would pass. The tests that build whole job definitions through the host probably notice such a swap, but only indirectly, and probably without pointing at the factory responsible.

The contract I want to pin is written in the platform headers. Object_Creator_T says that create() gives an object which goes back through destroy(). Job_Record_Parser says that a source parser yields a source and no options, that an options parser does the reverse, and that a record stays valid even after its parser is gone. These are promises to the host, so checking them through the exported names is squarely this test's job.

To check them, a test has to know what each factory makes, and the table holds only names. One existing test already needs part of that knowledge, and it gets it by comparing the name with "_make_RHV_Job_Creator". I could extend that approach by searching the name for "Source" or "Options", but then a misspelt or renamed entry would silently select the wrong branch. Stating the product next to the name is plainer.

A second table with only the parser factories is the other obvious choice. It would leave the existing loops untouched, but four names would then stand in two places, and a factory added later could easily reach one table and miss the other. I prefer one table of Exported_Factory rows, each with a name and a product. The cost is a mechanical change in the four loops that read the table, and none of their checks changes.

For the destroyer test the result is the same by construction. With the name "_make_RHV_Job_Creator", the present comparison makes parser false, and the new comparison of the product with JOB_CREATOR also makes it false. With "_make_RHV_Restore_Options_Parser_Creator" both give true. The job creator's spy therefore still expects only "destructor", and the parser spy still expects "fini" followed by "destructor".

The new test skips the job creator row and obtains each parser creator through host_.make. That helper records the destroyer and releases the creator together with the host, so an assertion that leaves the test early does not leak the creator. The test then calls init, because the creator contract asks for it once after the object is obtained, and requires it to return 0.

The parsers need the same care, since several fatal assertions stand between create() and destroy(). A unique_ptr whose deleter calls the creator's destroy() covers every exit from the loop body. It also lets the test give a parser back at a chosen moment through reset(). Deleting the handler directly would be wrong, because the contract says that objects made by create() are returned to the creator.

The creator makes two parsers before either reads anything, and no record is fetched until both documents have been read. This order matters. If the parsers shared one record, reading the second document would overwrite the first id before the test looked at it. Had I finished the first parser before making the second, and compared its id straight away, that kind of sharing could go unnoticed.

Take the backup source factory as an example. document_for builds one document with the id "resource-1" and the name "name of resource-1", and another with "resource-2" in both places. The expected outcome is two sources that carry their own id and name, and two null options pointers. Under the present loops the same factory only has to produce a non-null object, so a creator that mixed up the two ids would pass.

For an options factory both documents are {"parallel_vms":2}, because Job_Options offers no accessor through which the test could tell two records apart by content. Instead, the test requires both sources to be null, both options to be non-null, and the two options pointers to differ. I leave the output of generate() out of the test, since its exact form is not stated in the interface, and guessing it would make the check brittle.

The lifetime promise is checked by taking the shared pointers first, then resetting both parsers, and only then reading id() and name(). If a source pointed into its parser, this order would read freed memory, which a sanitizer build reports reliably and a plain build may reveal through wrong text. For options, only the pointers are compared after the reset, so that side proves less about lifetime, but it still covers destroying the parsers while the records are held.

The step from YAJL_Handler to Job_Record_Parser is a dynamic_cast, because create() returns the handler type and the two interfaces are unrelated bases. Both headers give their classes default visibility, so the cast should work across the dlopen boundary, and the host has to make the same step itself. I assert that the result is non-null, so a handler that lacks the interface fails with a clear message and not with a crash.

The documents must be valid for backup and restore alike. A source with one "vm" entry and options with only parallel_vms are probably the shapes that the definition tests already feed to both sides, so I reuse them. The test does not try to tell a backup parser from a restore parser, because the public interface shows no difference between them. What it pins for each of the four factories is the kind of record, its separateness and its lifetime.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "platform/job/job.h"
+#include "platform/job/job_records.h"
 #include "platform/json/object_creator.h"
 #include "platform/json/yajl_handler.h"
 #include "platform/runtime/uuid.h"
@@ -47,13 +49,22 @@
 // A factory takes a slot for the destroyer, which may be null, and returns the new object or null.
 typedef void* (*Factory)(Gobble_Function*);
 
-// The exported factory names; each test below runs over all five.
-const char* const kFactories[] = {
-    "_make_RHV_Job_Creator",
-    "_make_RHV_Backup_Source_Parser_Creator",
-    "_make_RHV_Restore_Source_Parser_Creator",
-    "_make_RHV_Backup_Options_Parser_Creator",
-    "_make_RHV_Restore_Options_Parser_Creator",
+// What an exported factory makes.
+enum Product { JOB_CREATOR, SOURCE_PARSER_CREATOR, OPTIONS_PARSER_CREATOR };
+
+struct Exported_Factory {
+  const char* name;
+  Product product;
+};
+
+// The exported factories, each with what it makes. The tests of the factories run over this table
+// and use `product` where the expectation depends on it.
+const Exported_Factory kFactories[] = {
+    {"_make_RHV_Job_Creator", JOB_CREATOR},
+    {"_make_RHV_Backup_Source_Parser_Creator", SOURCE_PARSER_CREATOR},
+    {"_make_RHV_Restore_Source_Parser_Creator", SOURCE_PARSER_CREATOR},
+    {"_make_RHV_Backup_Options_Parser_Creator", OPTIONS_PARSER_CREATOR},
+    {"_make_RHV_Restore_Options_Parser_Creator", OPTIONS_PARSER_CREATOR},
 };
 
 // Records the order in which a destroyer calls into a creator.
@@ -109,8 +120,8 @@
 {
   // ok() is false when loading failed, and error() then says why.
   ASSERT_TRUE(host_.ok()) << host_.error();
-  for (const char* name : kFactories)
-    EXPECT_NE(host_.symbol(name), nullptr) << name;
+  for (const Exported_Factory& exported : kFactories)
+    EXPECT_NE(host_.symbol(exported.name), nullptr) << exported.name;
   // The destroyers, a mangled destructor name and an internal helper must not resolve. A destroyer
   // is reached only through the slot a factory fills in.
   const char* hidden[] = {"_gobble_RHV_Job_Creator", "_gobble_RHV_Backup_Source_Parser_Creator",
@@ -122,9 +133,9 @@
 TEST_F(RHV_Export_Test, FactoriesWorkWithAndWithoutADestroyerSlot)
 {
   ASSERT_TRUE(host_.ok()) << host_.error();
-  for (const char* name : kFactories) {
-    SCOPED_TRACE(name);
-    Factory make = factory(name);
+  for (const Exported_Factory& exported : kFactories) {
+    SCOPED_TRACE(exported.name);
+    Factory make = factory(exported.name);
     ASSERT_NE(make, nullptr);
     Gobble_Function gobble = nullptr;
     void* object = make(&gobble);
@@ -147,9 +158,9 @@
 TEST_F(RHV_Export_Test, FailedAllocationStillHandsOutTheDestroyer)
 {
   ASSERT_TRUE(host_.ok()) << host_.error();
-  for (const char* name : kFactories) {
-    SCOPED_TRACE(name);
-    Factory make = factory(name);
+  for (const Exported_Factory& exported : kFactories) {
+    SCOPED_TRACE(exported.name);
+    Factory make = factory(exported.name);
     ASSERT_NE(make, nullptr);
     Gobble_Function gobble = nullptr;
     // errno is cleared first, so an ENOMEM afterwards can only come from the failed factory call.
@@ -170,16 +181,16 @@
 TEST_F(RHV_Export_Test, ParserCreatorDestroyersFinishBeforeDeleting)
 {
   ASSERT_TRUE(host_.ok()) << host_.error();
-  for (const char* name : kFactories) {
-    SCOPED_TRACE(name);
+  for (const Exported_Factory& exported : kFactories) {
+    SCOPED_TRACE(exported.name);
     Gobble_Function gobble = nullptr;
     // A real object is made and released only to obtain the destroyer. g_calls is cleared
     // afterwards, so only the spy's calls remain.
-    void* real = factory(name)(&gobble);
+    void* real = factory(exported.name)(&gobble);
     gobble(real);
     g_calls.clear();
     // The job creator's factory is the only one of the five that does not make a parser creator.
-    bool parser = std::string(name) != "_make_RHV_Job_Creator";
+    bool parser = exported.product != JOB_CREATOR;
     if (parser) {
       Object_Creator_T<YAJL_Handler>* spy = new Spy_Parser_Creator();
       gobble(static_cast<void*>(spy));
@@ -190,6 +201,73 @@
       gobble(static_cast<void*>(spy));
       // The job creator's destroyer deletes without calling fini.
       EXPECT_EQ(g_calls, (std::vector<std::string>{"destructor"}));
+    }
+  }
+}
+
+typedef Object_Creator_T<YAJL_Handler> Parser_Creator;
+
+// Gives a parser back to the creator that made it.
+struct Give_Back {
+  Parser_Creator* creator;
+  void operator()(YAJL_Handler* parser) const { creator->destroy(parser); }
+};
+typedef std::unique_ptr<YAJL_Handler, Give_Back> Parser_Ptr;
+
+// A valid document for the parsers of `product`. Only a source document carries `id`.
+std::string document_for(Product product, const std::string& id)
+{
+  if (product == OPTIONS_PARSER_CREATOR)
+    return R"({"parallel_vms":2})";
+  return R"({"id":")" + id + R"(","name":"name of )" + id +
+         R"(","entries":[{"type":"vm","id":"vm-1"}]})";
+}
+
+TEST_F(RHV_Export_Test, ParserCreatorsYieldSeparateRecordsOfTheirKind)
+{
+  ASSERT_TRUE(host_.ok()) << host_.error();
+  for (const Exported_Factory& exported : kFactories) {
+    if (exported.product == JOB_CREATOR)
+      continue;
+    SCOPED_TRACE(exported.name);
+    Parser_Creator* creator = host_.make<Parser_Creator>(exported.name);
+    ASSERT_NE(creator, nullptr);
+    ASSERT_EQ(creator->init(0, nullptr), 0);
+    const std::string ids[] = {"resource-1", "resource-2"};
+    Parser_Ptr parsers[] = {Parser_Ptr(creator->create(), Give_Back{creator}),
+                            Parser_Ptr(creator->create(), Give_Back{creator})};
+    // Both documents are read before any record is taken, so a record shared by the two parsers
+    // would show the wrong id.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(parsers[i].get(), nullptr);
+      std::string error;
+      ASSERT_TRUE(parse_with_handler(document_for(exported.product, ids[i]), *parsers[i], &error))
+          << error;
+    }
+    std::shared_ptr<Job_Source> sources[2];
+    std::shared_ptr<Job_Options> options[2];
+    for (int i = 0; i < 2; ++i) {
+      Job_Record_Parser* records = dynamic_cast<Job_Record_Parser*>(parsers[i].get());
+      ASSERT_NE(records, nullptr);
+      sources[i] = records->job_source();
+      options[i] = records->job_options();
+    }
+    // The records must stay valid once their parsers are gone.
+    for (Parser_Ptr& parser : parsers)
+      parser.reset();
+    if (exported.product == SOURCE_PARSER_CREATOR) {
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(sources[i].get(), nullptr);
+        EXPECT_EQ(sources[i]->id(), ids[i]);
+        EXPECT_EQ(sources[i]->name(), "name of " + ids[i]);
+        EXPECT_EQ(options[i].get(), nullptr);
+      }
+    } else {
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sources[i].get(), nullptr);
+        EXPECT_NE(options[i].get(), nullptr);
+      }
+      EXPECT_NE(options[0].get(), options[1].get());
     }
   }
 }
